RegisterFront and RegisterNameServer take one location per call, so an application that keeps its fronts or name servers in one configuration value must split it itself. Let both operations also accept several locations separated by commas, with blanks or line breaks allowed around each comma. The locations should be registered in the order written, and one written identically twice in a list should be registered once. No location of a list may be registered before all their schemes have been checked. With the UDP receiver in use, it must learn each front too. A single location must work as it does today, even with a comma inside it.

RegisterFront treats its argument as exactly one location. After the null check it passes the whole string to RefuseUnknownChannel and then to RegisterConnecter, so one call makes at most one front. RegisterNameServer has the same shape: a null check, the scheme check, and one call of CNsSessionFactory::RegisterNameServer. Neither looks inside the string, which means that the only way to give several fronts is to call the operation several times.

That is awkward for applications, because a set of fronts usually sits in one configuration value. Every application then writes its own splitting loop and has to produce a separate char* for each piece. The library already supports several fronts through repeated calls, so the missing part is only the reading of a list. Doing it at registration makes the list available without any change to the public interface.

Take "tcp://a:41205,tcp://b:41205" as an example. Under the present lines this whole text reaches RefuseUnknownChannel as a single location, and if that returns, RegisterConnecter receives the same text once. What the parse makes of the tail after the first port is decided in CServiceName, and it is probably treated as malformed. In no case are two fronts registered. With the new code the text becomes "tcp://a:41205" and "tcp://b:41205", and RegisterConnecter is called once for each, in that order.

The main design question is what counts as a separator. Splitting at every comma is the obvious answer, but it is not safe for single locations that work today. A connecter's location can name a proxy, so it may well carry a user name or password, and a comma is a legal character there. Cutting such a location in two would break an application that never asked for a list.

I therefore split at a comma only when what follows it, after any blanks, begins with a scheme: a letter, then letters or digits, then "://". A piece such as "user,name:pw" stays whole, because "name" is followed by ":p" and not by "://". One theoretical overlap is left: a password that contains a comma directly followed by a word and "://" now reads as a list. I accept that, because any textual separator has some such case, and this one is far less likely than a bare comma.

I considered a different separator, such as a semicolon, and also a pure blank-separated list. Neither is better: a semicolon can occur in a password just as a comma can, so it would need the same scheme test. The comma is what people most often write between addresses. Supporting several separators at once would only make the rule harder to explain.

Blanks around a separating comma are dropped, and line breaks count as blanks, so that a list can be spread over several lines. I trim only at separating commas. A string without one is copied character for character, including any blanks at its ends, so it reaches the parse exactly as it does today. The empty string likewise yields one empty location, and not zero locations, so whatever the parse does with it now still happens.

Malformed lists deserve the same care. In "tcp://a:41205,,tcp://b:41205" the first comma is followed by another comma, so it separates nothing, and the first location is "tcp://a:41205," with the stray comma still attached. A trailing comma at the end of a list also stays on the last location. I prefer this to silently skipping empty items, because the comment on RefuseUnknownChannel says that a malformed location stops in the parse, and a typing error should keep going there.

The scheme check has to cover the whole list before anything is registered. The existing comment explains its purpose: a scheme that no transport takes should stop the process at registration and not hours later at the first connect. If I checked and registered one location at a time, earlier locations would already have connecters when a later one is refused. So a small helper splits the list, calls RefuseUnknownChannel for each location, and only then returns the vector. Both operations use this helper, which keeps their rules identical.

A location repeated within one list is registered once. Repeats creep in easily when a list is assembled from several sources, and two connecters for the same front would probably only compete for the one session. The comparison is textual, so two spellings of the same host still count as different. Two separate calls with the same location behave as they do now, because I compare only within a list and keep no record across calls.

The UDP receiver needs its own attention. At present FormLocation is called once with location, and its result goes to the receiver's RegisterFront. If I left that line as it is, the receiver would be offered the whole list text, although the TCP side has the separate fronts. The new code loops over the same vector, so each front gets its own FormLocation call. A front for which FormLocation returns false is skipped on the UDP side only, and the loop continues with the next one. The udpLocation buffer can be reused, since it was already a local whose content must not be needed after the call.

The UDP loop runs under the lock that this part of RegisterFront already holds, and RegQbncTcpUserApiImpl still follows it, once per call. The later check of m_bInitDone is untouched as well, so a receiver created after Init is started only after all fronts of the list have been given to it. That matches what a single front gets today.

Lifetime is the one thing to confirm outside these lines. The strings now passed to RegisterConnecter and CNsSessionFactory::RegisterNameServer live only until the registration returns, whereas before the pointer belonged to the application. Both callees probably copy the text into a CServiceName, since an application could always reuse its buffer after the call, but it still has to be checked. RegisterNameServer is given a char* today, so I pass the address of the first character of a non-const std::string, which suits a char* or a const char* parameter.

A test should pin down the list with two fronts: the connecter count becomes two, in the written order. It should also cover blanks and a line break around the comma, a repeated location that gives one connecter, and a single location that gives one as before. With UDP in use, GetFrontCount on the receiver should show both fronts. A list whose second scheme is unknown should stop the process just as a single unknown scheme does. For the name servers, the same two-item list should show that each server is registered.

@@ -1,8 +1,12 @@
 #include "userapi/QuarnQbncUserApiImplBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datastruct/Date.h"
 #include "network/NetworkFactory.h"
@@ -30,6 +34,60 @@
 void RefuseUnknownChannel(const char* location) {
   CServiceName name(location);
   CNetworkFactory::GetInstance()->RefuseUnknownChannel(&name);
+}
+
+// What may stand around the commas of a location list.
+bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text begins as a location does: a letter, then letters or
+// digits, then "://".
+bool BeginsWithScheme(const char* text) {
+  if (!isalpha(static_cast<unsigned char>(*text))) return false;
+  while (isalnum(static_cast<unsigned char>(*text))) text++;
+  return strncmp(text, "://", 3) == 0;
+}
+
+// The beginning of the location after the comma; null when the comma
+// separates nothing and belongs to the location it stands in.
+const char* LocationAfter(const char* comma) {
+  const char* next = comma + 1;
+  while (IsListBlank(*next)) next++;
+  return BeginsWithScheme(next) ? next : nullptr;
+}
+
+// A location already in the vector is not added again.
+void AddLocation(std::vector<std::string>* locations, const std::string& location) {
+  if (std::find(locations->begin(), locations->end(), location) != locations->end()) return;
+  locations->push_back(location);
+}
+
+// The locations of a comma-separated list, in the order written. Only a
+// comma with a scheme behind it separates: a proxy's user or password may
+// hold a comma of its own. Blanks around a separating comma are dropped;
+// everything else, a stray comma included, is left for the parse to
+// judge. A text without a separating comma is one location, unchanged.
+std::vector<std::string> SplitLocations(const char* list) {
+  std::vector<std::string> locations;
+  const char* begin = list;
+  for (const char* comma = strchr(list, ','); comma != nullptr; comma = strchr(comma + 1, ',')) {
+    const char* next = LocationAfter(comma);
+    if (next == nullptr) continue;
+    const char* end = comma;
+    while (end > begin && IsListBlank(end[-1])) end--;
+    AddLocation(&locations, std::string(begin, end));
+    begin = next;
+  }
+  AddLocation(&locations, std::string(begin));
+  return locations;
+}
+
+// The locations an application registers with one call. Each is checked
+// before the caller registers the first: a list with an unknown scheme
+// anywhere in it is refused as a whole.
+std::vector<std::string> TakeLocations(const char* list) {
+  std::vector<std::string> locations = SplitLocations(list);
+  for (const std::string& location : locations) RefuseUnknownChannel(location.c_str());
+  return locations;
 }
 }  // namespace
 
@@ -237,10 +295,12 @@
 
 const char* CQuarnQbncUserApiImplBase::GetTradingDay() { return m_szTradingDay; }
 
+// One front, or several separated by commas (SplitLocations): a list does
+// what one call for each of its different locations would do.
 void CQuarnQbncUserApiImplBase::RegisterFront(char* location) {
   if (location == nullptr) return;
-  RefuseUnknownChannel(location);
-  RegisterConnecter(location);
+  const std::vector<std::string> fronts = TakeLocations(location);
+  for (const std::string& front : fronts) RegisterConnecter(front.c_str());
   if (!m_bUseUdp) return;
   if (m_bUseMulticast) {
     // The multicast receiver needs no location: the front announces its
@@ -257,8 +317,12 @@
   char udpLocation[UDP_MD_LOCATION_SIZE];
   std::lock_guard<std::mutex> guard(m_lockReceiver);
   if (m_pUdpMDUserApi == nullptr) m_pUdpMDUserApi = new CUdpMDUserApiImplBase(new CSelectReactor);
-  if (CUdpMDUserApiImplBase::FormLocation(location, udpLocation, sizeof(udpLocation))) {
-    m_pUdpMDUserApi->RegisterFront(udpLocation);
+  // A front without a usable "udpp" location is left out here only: the
+  // others of the list still reach the receiver.
+  for (const std::string& front : fronts) {
+    if (CUdpMDUserApiImplBase::FormLocation(front.c_str(), udpLocation, sizeof(udpLocation))) {
+      m_pUdpMDUserApi->RegisterFront(udpLocation);
+    }
   }
   m_pUdpMDUserApi->RegQbncTcpUserApiImpl(this);
   // Fronts from a name server arrive after Init: such a receiver would
@@ -266,10 +330,11 @@
   if (m_bInitDone) m_pUdpMDUserApi->Init();
 }
 
+// One name server, or several separated by commas, as for the fronts.
 void CQuarnQbncUserApiImplBase::RegisterNameServer(char* location) {
   if (location == nullptr) return;
-  RefuseUnknownChannel(location);
-  CNsSessionFactory::RegisterNameServer(location);
+  std::vector<std::string> servers = TakeLocations(location);
+  for (std::string& server : servers) CNsSessionFactory::RegisterNameServer(&server[0]);
 }
 
 void CQuarnQbncUserApiImplBase::RegisterLumoUserInfo(CQuarnQbncLumoUserInfoField* record) {
